Four of the bar line tests that derive a quantity from the guest count open with the same setup: build a line, give it a guest multiplier, then set rounding code 1. The repetition hides the values that differ between these tests, and the rounding is easy to forget in a new one. State that setup once, and keep every input and check as it is.

`Line` fills only the counts and prices, and its comment tells a test about guests to set the multiplier itself before it calls a rule. Four tests do that in the same way: they call `Line`, assign `GuestMultiplier`, and assign 1 to `GuestMultiplierRounding`. Only the multiplier varies: 0.5 in two tests, 1 in the line editor test and 0.25 in the copy test. The rounding code is always 1, so the third statement carries no information about the individual test. It is also a trap, because the comment on `Line` mentions only the multiplier as something to set. A new test that follows it literally keeps the default rounding and may then expect a rounded-up quantity that it does not get.

I want one small helper, `WithMultiplier`, that takes a finished `BarLineAmounts` and a multiplier text, sets both guest fields and returns the line. I prefer this to adding parameters to `Line`. That function already takes five adjacent `const char*` arguments, the last one with a default for the cost. A multiplier placed after the cost would force most callers to spell out a cost of "0", and one placed before it would be easy to confuse with a price. Wrapping the result keeps the multiplier visibly apart from the counts and prices, and the cost default stays in a single place.

The inputs must come out identical. In the test for posting, `Line("3", "2", "1", "2.00")` followed by the two assignments gives a start of 3, an added count of 2, a closing count of 1, a multiplier of 0.5 and rounding code 1. `WithMultiplier(Line("3", "2", "1", "2.00"), "0.5")` gives the same values, so 25 guests still lead to 12.5, which is rounded up to 13. The copy test is the one that also passes a cost. Its line keeps the counts 8, 4 and 2, the price 3.00 and the cost 1.00, with 0.25 as the multiplier, and 60 guests still give a start of 15.

The helper takes its line by value and returns it, so each test owns an ordinary `BarLineAmounts` and can still change any field between two calls to a rule. The rounding code stays fixed at 1 inside the helper instead of becoming a parameter, because all four setups use that code. A test that needs another code can assign it afterwards, where it stands out as the point of that test.

The comment on `Line` has to change too, since setting the multiplier by hand is no longer the only way. It should point to the helper and still allow a direct assignment. No new test is needed: the rules themselves are untouched, and the existing expectations on the opening quantity in these four tests already depend on the multiplier being set correctly, and in the two tests with 0.5 on the rounding as well.

@@ -38,8 +38,17 @@
     return Currency::FromInt(whole);
 }
 
+// Gives the line a guest multiplier with rounding code 1, which rounds the quantity up to a whole number.
+BarLineAmounts WithMultiplier(BarLineAmounts line, const char* multiplier)
+{
+    line.GuestMultiplier = Money(multiplier);
+    line.GuestMultiplierRounding = 1;
+    return line;
+}
+
 // Sets only counts and prices. The guest multiplier and its rounding keep their defaults, so a
-// test about guests has to set the multiplier itself before it calls a rule.
+// test about guests wraps the line in WithMultiplier, or sets the multiplier itself, before it
+// calls a rule.
 BarLineAmounts Line(const char* start, const char* add, const char* close, const char* price, const char* cost = "0")
 {
     BarLineAmounts line;
@@ -77,9 +86,7 @@
 
 TEST(BarLineRulesTest, BeforePostAMultiplierLineFollowsTheGuests)
 {
-    BarLineAmounts line = Line("3", "2", "1", "2.00");
-    line.GuestMultiplier = Money("0.5");
-    line.GuestMultiplierRounding = 1;
+    BarLineAmounts line = WithMultiplier(Line("3", "2", "1", "2.00"), "0.5");
     // 0.5 x 25 = 12.5 is rounded up to 13 and replaces the typed 3. The consumption is then taken
     // from the new start: 13 + 2 - 1 = 14, at 2.00 each 28.00.
     PrepareBarLineForPost(line, 25, FromGuests);
@@ -107,9 +114,7 @@
 // The forms hand the price-list routine over as it is: its default and multiplier may not swap.
 TEST(BarLineRulesTest, ThePriceListsGuestRoutineIsTakenAsItIs)
 {
-    BarLineAmounts line = Line("3", "0", "0", "2.00");
-    line.GuestMultiplier = Money("0.5");
-    line.GuestMultiplierRounding = 1;
+    BarLineAmounts line = WithMultiplier(Line("3", "0", "0", "2.00"), "0.5");
     // The start of 3 differs from the expected 0.5 x 25 = 12.5, rounded up to 13, so a routine
     // that returned the old quantity would be noticed.
     PrepareBarLineForPost(line, 25, QuantityFromGuests);
@@ -123,9 +128,7 @@
 
 TEST(BarLineRulesTest, TheLineEditorOpensFromTheGuests)
 {
-    BarLineAmounts line = Line("5", "2", "0", "1.00");
-    line.GuestMultiplier = Money("1");
-    line.GuestMultiplierRounding = 1;
+    BarLineAmounts line = WithMultiplier(Line("5", "2", "0", "1.00"), "1");
     // The result tells whether the opening quantity changed. Here 5 becomes 1 x 40 = 40, and the
     // consumption follows as 40 + 2 - 0 = 42; the same call again finds 40 already there and
     // returns false.
@@ -147,9 +150,7 @@
 
 TEST(BarLineRulesTest, ACopiedLineStartsAgainFromTheNewGuests)
 {
-    BarLineAmounts line = Line("8", "4", "2", "3.00", "1.00");
-    line.GuestMultiplier = Money("0.25");
-    line.GuestMultiplierRounding = 1;
+    BarLineAmounts line = WithMultiplier(Line("8", "4", "2", "3.00", "1.00"), "0.25");
     // The old counts 8, 4 and 2 are dropped: the start becomes 0.25 x 60 = 15, added and closing
     // go to 0, and so 15 are consumed at 3.00 = 45.00.
     CopyBarLineQuantities(line, 60, FromGuests);
